When a store opens but the cipher then refuses the key or one of its settings, the failure text does not say which step was refused. Make that text also name the step, so that a mismatch with the installed cipher library can be diagnosed.

The constructor of Connection treats two kinds of trouble alike: sqlite3_open_v2 failing, and keyAndPin returning false. In both cases m_openFailure is whatever describe(db) makes of the connection. keyAndPin itself returns a bare false whether sqlite3_key fails or sqlite3_exec refuses one of the entries in cipherSettings, so the knowledge of which call failed is lost on return. That matters because the settings are stated one by one to a library whose releases may differ, and a general message gives no hint of which one to look at.

I want keyAndPin to report the step through a QString reference, and the constructor to append it to the description. Returning the SQLite code instead would not help, since several settings can fail with the same code. Building the whole text inside keyAndPin would duplicate the work of describe, which should remain the source of the cause. I append the step rather than put it in front, so the text still begins exactly as it does today.

Suppose the library refuses PRAGMA kdf_iter = 64000 and describe(db) gives "SQL logic error". Today m_openFailure is just "SQL logic error"; with the change it is "SQL logic error (while running PRAGMA kdf_iter = 64000)". If sqlite3_key fails, the suffix is " (while setting the key)". It must not contain the key or the password, because failure texts probably end up in front of users. sqlite3_key possibly leaves no message on the connection, and then the suffix is the only useful part of the text.

When sqlite3_open_v2 fails, keyAndPin is not called, the step stays empty and the text is the plain description as before. A test can pin that down with a missing file, whose failure text should carry no suffix. A refused setting is harder to provoke against a working library, so that branch probably needs checking by temporarily putting a malformed statement among the settings.

@@ -74,19 +74,24 @@
     return knownKey;
 }
 
-// Keys the connection and states the cipher's settings.
-bool keyAndPin(sqlite3 *db)
+// Keys the connection and states the cipher's settings. When one of these
+// steps is refused, refusedStep says which, in words that never hold the key.
+bool keyAndPin(sqlite3 *db, QString &refusedStep)
 {
     const QByteArray salt = fileSalt(db);
     const QByteArray rawKey = salt.isEmpty() ? QByteArray() : rawKeyFor(salt);
     const int keyed = rawKey.isEmpty()
                           ? sqlite3_key(db, databasePassword, int(sizeof databasePassword - 1))
                           : sqlite3_key(db, rawKey.constData(), int(rawKey.size()));
-    if (keyed != SQLITE_OK)
+    if (keyed != SQLITE_OK) {
+        refusedStep = QStringLiteral("setting the key");
         return false;
+    }
     for (const char *setting : cipherSettings) {
-        if (sqlite3_exec(db, setting, nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(db, setting, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            refusedStep = QStringLiteral("running ") + QLatin1String(setting);
             return false;
+        }
     }
     return true;
 }
@@ -140,9 +145,12 @@
 {
     const int flags = SQLITE_OPEN_READWRITE;
     sqlite3 *db = nullptr;
+    QString refusedStep; // stays empty when the file itself cannot be opened
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK ||
-        !keyAndPin(db)) {
+        !keyAndPin(db, refusedStep)) {
         m_openFailure = describe(db);
+        if (!refusedStep.isEmpty())
+            m_openFailure += QLatin1String(" (while ") + refusedStep + QLatin1String(")");
         sqlite3_close(db);
         return;
     }
